The test that records and replays 70000 command words checks only the number of commands Receiver0 gets, plus the first and last word. A wrong word in between passes, and a lost one shows only as a count. A failure should name the first wrong command and say whether recording or replay caused it.

After the replay, the test checks that Receiver0 received 70001 commands, that `last[1]` is Word0 and that `last[70000]` is Word69999. The other words are never compared. The size check also comes first and is an `ASSERT_EQ`, so a wrong count ends the test before any word is looked at. The recorded macro is not checked before the replay either, so a bad result could come from the recorder or from the playback, and the failure does not say which.

Two examples show the gap. If the replay drops Word500, the present lines report only 70000 against 70001. With the new lines, the comparison stops at command 501, where Word500 is expected and Word501 has arrived. If the replay sends Word501 in place of Word500 and the count stays right, the present lines pass, while the new ones fail at that same command 501.

I check the macro through `MacroAt` right after recording stops, and then the delivered commands after the replay. A failure in the first loop points at recording, and one in the second loop, once the first has passed, points at replay. In both places the contents are compared before the length, over the smaller of the actual and the expected length. That keeps the index in range when commands are missing, and the length check that follows still catches a missing tail or surplus commands at the end. Comparing whole vectors of strings would be shorter, but a failure would probably print long lists instead of one index, so I use a loop with `ASSERT_EQ` that stops at the first difference.

The macro should hold 70300 rows: 300 Pings, one per receiver, followed by the 70000 words for Receiver0. The two toggles are not part of it, because the recorder leaves out its own commands. On the receiving side, command 0 is the Ping, which the comment already states but nothing checks, so the loop starts there. The old checks of Word0 and Word69999 are cases of the same loop, so nothing is loosened.

@@ -157,6 +157,17 @@
         Key("Receiver0", "Word" + std::to_string(i));
     Key("CommandHistory", "ToggleMacroRecording");
 
+    // The macro is checked before the replay, so that a row recorded wrongly is told apart from one
+    // replayed wrongly; the rows come before the length, so that the first wrong one is named.
+    const size_t kept = std::min<size_t>(History().MacroLength(), 70300);
+    for (size_t i = 0; i < kept; ++i) {
+        const CommandHistory::Row row = History().MacroAt(i);
+        ASSERT_EQ(row.object, "Receiver" + std::to_string(i < 300 ? i : 0)) << "macro row " << i;
+        ASSERT_EQ(row.command, i < 300 ? std::string("Ping") : "Word" + std::to_string(i - 300))
+            << "macro row " << i;
+    }
+    ASSERT_EQ(History().MacroLength(), 70300u);
+
     // Word69999 is routed command 1 + 300 + 70000 = 70301, counting the first toggle. The closing
     // toggle is 70302. The newest row therefore holds the closing toggle, and the row before it
     // holds Word69999. With 1024 rows, as the ring above holds, that is row 668.
@@ -174,9 +185,13 @@
             << "receiver " << i;
     const std::vector<std::string>& last = receivers.front().received;
     // Receiver0 got its Ping plus the 70000 words, so last[0] is its Ping and last[1] is Word0.
+    const size_t delivered = std::min<size_t>(last.size(), 70001);
+    for (size_t i = 0; i < delivered; ++i) {
+        const std::string word = i == 0 ? std::string("Ping") : "Word" + std::to_string(i - 1);
+        ASSERT_EQ(last[i], "Keyboard shortcut|" + word + "|-")
+            << "command " << i << " replayed to Receiver0";
+    }
     ASSERT_EQ(last.size(), 70001u);
-    EXPECT_EQ(last[1], "Keyboard shortcut|Word0|-");
-    EXPECT_EQ(last[70000], "Keyboard shortcut|Word69999|-");
 }
 
 TEST_F(CommandHistoryTest, AMacroKeepsTypingCursorMovesAndScriptCallsAndReplaysAsOneUndo) {
